The guide display test keeps a picture of the start screen only. When a later key does not reach its selection, the test stops the program and the screen that would explain the failure is lost. Whoever reviews the guide's look also gets no picture of the other screens of the walk. Please have a failed test keep the screen it leaves while the program still runs, and say where the picture is. With SOLVAN_GUIDE_PICTURES set, keep the screen after each key too. Such extra pictures from an earlier run at the same size must not linger.

KeepScreenshot is the one place that writes a picture. It builds a single file name from the width and height, so a 1280x720 run always writes epg-display-1280x720.png in the artefact folder. The test body calls it for the start screen, before the walk. The loop over the steps presses a key and asserts Reaches, and it keeps no picture at all.

This matters most when a key goes wrong. A failed ASSERT_TRUE leaves the test body at once and the fixture goes to TearDown, which first calls ProgramDisplayTest::TearDown. That base version sends the program SIGTERM, waits for it and closes the display. After that, nothing can show whether the guide was blank, showed another window or was covered by something else.

The failure picture therefore belongs at the top of this fixture's TearDown, before the base version runs. At that point the display is still open and the program is still up. I prefer this to taking the picture inside Reaches, because TearDown also covers a screen that never shows and a mismatch in the final order check. It also has the advantage that the assertion's own text is already out by then, so trouble with the X connection while the picture is taken cannot swallow it.

The condition is HasFailure() together with !Ended(). Ended() answers true for no child and for a child that has exited, so a failure in SetUp, before the program starts, produces no picture. Neither does a crash, where the display would show nothing of the program. A skipped test has no failure and passes straight through. HasFailure() rather than HasFatalFailure() is right here, because the EXPECT checks matter as well.

I take the failure picture with a single Grab and do not wait for the screen to settle. The purpose is to show what was there, and a further wait of up to 20 seconds would only delay a test that has already failed. One limit follows: if an early EXPECT fails and the walk goes on, the picture shows the last screen and not the one that was checked. For the text checks on the start screen this does little harm, since that screen is already kept under its own name.

The pictures after each key are a different matter. Each one needs a settled screen, which costs at least a second and a half per key, and an ordinary run should not pay for that. An environment variable fits, since CTest passes the environment through and the fixture already hands the program its lineup that way. I only test whether SOLVAN_GUIDE_PICTURES is set, so an empty value counts as a request too. The variable is read with std::getenv just before the loop.

KeepScreenshot can serve these pictures if it takes a suffix for the name, empty by default. The start picture then keeps its present name. One detail needs care: the test body sleeps for one second before its call, to let the paint follow the first selection. Later selections need the same pause, because two looks half a second apart would agree on the old screen if the paint came late. So the pause moves into KeepScreenshot. For the start screen the order of events stays the same: a second's sleep, then the first Grab.

Take a 1280x720 run in which the stop key XK_F9 fails to bring back "Afternoon News@News 24". Today the folder holds epg-display-1280x720.png, and the output says only what was last told and what was wanted, followed by the program's log and its standard error. With the change, the folder also holds epg-display-1280x720-failed.png, and a line on standard output gives its path. If the variable is set and the walk succeeds, the first key gives epg-display-1280x720-01.png and the tenth gives epg-display-1280x720-10.png. The leading zero keeps the files in order when sorted by name.

Pictures left behind could mislead. A -failed.png from yesterday beside today's passing run would look like a fresh failure, and a requested run that stops halfway would be completed by old files. SetUp therefore removes every file whose name starts with the size's stem followed by a dash. The dash keeps the start picture out of this, and the size keeps the 1920x1080 and 1280x720 runs out of each other's way. The paths are collected first and removed afterwards, so the directory does not change while it is being read. The price is that a plain run also clears pictures requested earlier, which the comment at the top has to state.

The naming and the saving become two small helpers, since the settled pictures and the failure picture both need them. PictureFile takes the size from the display, which is also where Grab gets the bitmap's size, so the start picture's name does not change. SavePicture keeps the existing check that Save answers 0.

I change one thing about errors in the saving. Today create_directories throws when the folder cannot be made. In TearDown such an exception would skip the base class's clean-up, along with unsetenv and server_.reset(). With an error_code it stays quiet, Save then fails on the missing folder, and the EXPECT_EQ reports the file. The fault still fails the test, and the clean-up still runs.

No existing check is loosened, and an ordinary passing run does the same key presses and comparisons as before. I add no expectation about how the later screens look, because nothing I can rely on here fixes their pixels. What should be tried by hand is a run with the variable set, which should leave one numbered picture for each key, and a run with a deliberately wrong selection, which should leave the failure picture and print its path. A plain run afterwards should leave the start picture alone.

@@ -10,14 +10,21 @@
 // news), so the test may run at any moment. CTest runs it at 1920x1080 and
 // at 1280x720; without a display or XTEST it skips. The screen at the start,
 // in the default theme's guide formats, is kept as
-// ARTEFACT_FOLDER/epg-display-<width>x<height>.png.
+// ARTEFACT_FOLDER/epg-display-<width>x<height>.png. With the variable
+// SOLVAN_GUIDE_PICTURES set, the screen after each key of the walk is kept
+// beside it, its name ending in -01.png, -02.png and so on. A failed test
+// keeps the screen it leaves, if the program still runs, under a name ending
+// in -failed.png. Every run first removes the pictures of these two kinds
+// that an earlier run at its size kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +52,7 @@
     ::tzset();
     ProgramDisplayTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    RemoveOldPictures();
     LinkMainMenu(MAIN_MENU_FOLDER);
     LinkPlugin(OPENER_FOLDER, "GuideOpener", {"GuideOpener.so", "GuideOpener.plugin"});
     AddRootMenuItems(std::string("<menu-item id=\"17901\" caption=\"Television\" image=\"group-tv\" plugin-id=\"") +
@@ -70,6 +78,12 @@
     ::setenv("SOLVAN_GUIDE_LINEUP", std::to_string(lineup).c_str(), 1);
   }
   void TearDown() override {
+    // Before the program is stopped and the display closed.
+    if (HasFailure() && !Ended()) {
+      const std::string file = PictureFile("-failed");
+      SavePicture(*Grab(), file);
+      std::cout << "The screen as the failed test left it: " << file << std::endl;
+    }
     ProgramDisplayTest::TearDown();
     ::unsetenv("SOLVAN_GUIDE_LINEUP");
     server_.reset();
@@ -141,10 +155,34 @@
         if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
     return true;
   }
-  // The whole screen once two looks half a second apart agree (at most
-  // 20 s: a loaded machine paints late), also kept as a PNG file in the
-  // artefact folder.
-  std::unique_ptr<solvan::gfx::Bitmap> KeepScreenshot() {
+  // The file in the artefact folder for a picture of a screen of this size.
+  std::string PictureFile(const std::string& suffix) const {
+    const int w = DisplayWidth(x_, DefaultScreen(x_)), h = DisplayHeight(x_, DefaultScreen(x_));
+    return std::string(ARTEFACT_FOLDER) + "/epg-display-" + std::to_string(w) + "x" + std::to_string(h) + suffix +
+           ".png";
+  }
+  static void SavePicture(const solvan::gfx::Bitmap& picture, const std::string& file) {
+    std::error_code error;  // without the folder the saving fails and tells
+    std::filesystem::create_directories(ARTEFACT_FOLDER, error);
+    // 0 is the gfx layer's Ok (Xlib takes the word Status for itself).
+    EXPECT_EQ(static_cast<int>(picture.Save(file, *solvan::gfx::FindEncoder("image/png"))), 0) << file;
+  }
+  // Removes what an earlier run at this size kept beside the start screen:
+  // it would pass for this run's.
+  void RemoveOldPictures() const {
+    const std::string stem = std::filesystem::path(PictureFile("-")).stem().string();
+    std::vector<std::filesystem::path> old;
+    std::error_code error;  // no folder yet: nothing to remove
+    for (const auto& entry : std::filesystem::directory_iterator(ARTEFACT_FOLDER, error))
+      if (entry.path().filename().string().rfind(stem, 0) == 0) old.push_back(entry.path());
+    for (const std::filesystem::path& file : old) std::filesystem::remove(file, error);
+  }
+  // The whole screen, a second after the call (the paint follows the
+  // selection) and once two looks half a second apart agree (at most 20 s: a
+  // loaded machine paints late), also kept as a PNG file in the artefact
+  // folder, the suffix at the end of its name.
+  std::unique_ptr<solvan::gfx::Bitmap> KeepScreenshot(const std::string& suffix = "") {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     std::unique_ptr<solvan::gfx::Bitmap> picture = Grab();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -154,12 +192,7 @@
       picture = std::move(again);
       if (settled) break;
     }
-    const int w = picture->Width(), h = picture->Height();
-    std::filesystem::create_directories(ARTEFACT_FOLDER);
-    const std::string file =
-        std::string(ARTEFACT_FOLDER) + "/epg-display-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-    // 0 is the gfx layer's Ok (Xlib takes the word Status for itself).
-    EXPECT_EQ(static_cast<int>(picture->Save(file, *solvan::gfx::FindEncoder("image/png"))), 0) << file;
+    SavePicture(*picture, PictureFile(suffix));
     return picture;
   }
   // Columns [from, to) of rows [top, bottom) that hold text: near-white pixels.
@@ -183,7 +216,6 @@
   Press({XK_Return});
   ASSERT_TRUE(Showing("guide-test"));
   ASSERT_TRUE(Reaches("Afternoon News@News 24"));
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // the paint after the first selection
   // The guide fills the screen: a header of a tenth of its height, a fifth
   // of the width for the channels, and three slots across the rest, each
   // starting 3 pixels after its time. Every text stays off the edges
@@ -215,10 +247,14 @@
       {XK_F8, "Bulletin@News 24"},
       {XK_F9, "Afternoon News@News 24"},  // now
   };
+  const bool keep_each = std::getenv("SOLVAN_GUIDE_PICTURES") != nullptr;
+  int number = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.selection);
     Press({step.key});
     ASSERT_TRUE(Reaches(step.selection));
+    ++number;
+    if (keep_each) KeepScreenshot((number < 10 ? "-0" : "-") + std::to_string(number));
   }
   // Every key told its selection once, in order.
   Strings wanted{"Afternoon News@News 24"};
